The multi-program cash desk tests do not check which sales a program was told are saved. After a cash desk is killed, the test only sees that the number of sales has grown, so a sale that was confirmed and then lost would go unnoticed. The side-by-side test never compares its programs' sales with the database, and the two-computer test compares only totals. In all three tests, each sale confirmed to a program, including one killed in mid-run, should be found in the database under its own number, and the totals should agree as far as a kill allows.

The child program sells in a loop and knows after each round whether the sale succeeded, because `cashDeskSale` and `backOfficeSale` return true. What it does with that answer is `++saved`, and nothing else. The number that `DocNumber::reserve` handed out stays inside the helper, so the child itself cannot say which sale was confirmed. A counter in memory also dies with the process, which matters most in the test that kills the process on purpose.

That gap weakens the kill test. After `SIGKILL` the parent reads `sales()` into `now`, expects it to be greater than `before`, and lets `expectWholeSales` look at the rows that are present. A sale that is missing altogether has no row to look at. The property a shop cares about most, that a confirmed sale survives a crash of the till, is therefore not pinned down.

Take a first round in which the child gets a successful answer for ten sales and is then killed, and suppose one of those ten never reached the database. At present `before` is 0 and `now` is 9, so `EXPECT_GT(now, before)` passes, and the nine sales that are there can all be whole. Under the new lines the child has written ten numbers down. The parent asks for each of them, and the missing one fails with its number in the message.

The record has to outlive the child, so it cannot be a summary printed at the end. Printing each number to standard output and flushing it at once would survive the kill, but the parent collects output only when it waits or reads. In a run with several programs, one child could fill its pipe and stall while the parent waits for another, which would spoil the very concurrency these tests want. Every failure message that quotes the output would also carry the whole list. A small file per child avoids both problems.

The child opens that file with `QIODevice::Unbuffered` and writes one number per line straight after the sale is confirmed. Without that flag, lines could sit in a buffer of the process and vanish with it, and the check would then quietly cover fewer sales. Once the write call has returned, the data is with the operating system, and killing the process does not take it back. The write is checked with `EXPECT_GT`, so a full disk shows up in the child's own result.

Both sale helpers get a `QString* number` parameter. I prefer this to returning the number in place of the bool, because the cash desk helper already reports its reason through a pointer and the loop keeps its `ok` logic. The number is assigned as soon as it is reserved, but the child writes it down only in the `ok` branch. A reservation whose sale fails or throws is therefore never recorded as confirmed.

The parent needs to know which file belongs to which child. The seed already tells the children of a test apart, and the tests give their programs consecutive seeds, so `toldFile(seed)` names the file and `start` passes its path in the environment next to `CASH_CHILD_SEED`. The file always lies in the test's own folder, even for a child that runs with another program folder. The parent can thus find it in one place, and it should go away with that folder.

The check itself is `expectToldSales(first, programs, when)`. It gathers the numbers of the given programs, expects no number to occur twice, and asks the database for each one with `运费 is not null`, the same condition that `sales()` uses for a filled header. It returns how many numbers there are, so each test can compare that count with what it knows. Looking up the numbers is what the totals cannot do, since a total says how many sales there are but not which ones.

The kill test cannot demand equality. A program can die after its sale has been committed and before the number is in the file, so each killed program may leave one stored sale that it never wrote down. After round index 2, three programs have been killed, and if their files hold 40 numbers together, `now` may be at most 43. A value of 44 would mean that a sale was stored without the program being told, beyond what the kill explains.

I keep that bound cumulative instead of applying it to each round's growth. Against a server, a commit that was already on its way when the client died could probably land shortly after `now` is read, and it would then be counted in the next round. A bound per round could fail for that reason alone, while `told + round + 1` still holds. Passing `round + 1` programs also means that the sales of earlier rounds are looked up again after each later crash.

A missing file is treated as no confirmed sales. A late commit of that kind could also make the parent believe that a new child is selling already, and the child might then be killed before it opens its file. Failing there would blame the program for an accident of timing. In the tests where every child runs to its end, a missing file does not slip through, because the count would then fall short of `sales()` or `counted`.

In the side-by-side test the programs finish normally, so the confirmed numbers must match `sales()` exactly, which assumes that the test starts from a database without sales. In the two-computer test the same count must equal `counted`, which ties the files to the totals the children print, and the existing comparison of `sales()` with `counted` stays. The existing checks keep their conditions, and the kill test's `expectWholeSales` gets the same text as before, now through the variable `when`.

@@ -56,12 +56,13 @@
     return out;
 }
 
-// One cash-desk sale: a number reserved, then the commit. False with the reason when it fails.
-bool cashDeskSale(const Db& db, QRandomGenerator& rnd, QString* why) {
-    const QString number = DocNumber::reserve(db, QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
-                                              QStringLiteral("日期"), {QStringLiteral("小王"), QStringLiteral("02"), false, 6});
+// One cash-desk sale: a number reserved (given in *number), then the commit. False with the reason
+// when it fails.
+bool cashDeskSale(const Db& db, QRandomGenerator& rnd, QString* number, QString* why) {
+    *number = DocNumber::reserve(db, QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
+                                 QStringLiteral("日期"), {QStringLiteral("小王"), QStringLiteral("02"), false, 6});
     Checkout::Sale s;
-    s.number = number;
+    s.number = *number;
     s.date = QStringLiteral("2026-03-16");
     s.customerName = QStringLiteral("临时客户");
     s.customerCode = QStringLiteral("0");
@@ -75,11 +76,12 @@
     return Checkout::commit(db, s, why) == Checkout::Result::Ok;
 }
 
-// One back-office sales order, saved as its window saves it.
-bool backOfficeSale(const Db& db, QRandomGenerator& rnd) {
+// One back-office sales order, saved as its window saves it, under the number given in *number.
+bool backOfficeSale(const Db& db, QRandomGenerator& rnd, QString* number) {
+    *number = DocNumber::reserve(db, QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
+                                 QStringLiteral("日期"), {QStringLiteral("管理员"), QStringLiteral("01"), false, 6});
     Sales::Header h;
-    h.number = DocNumber::reserve(db, QStringLiteral("销售记录表"), QDate(2026, 3, 16), QStringLiteral("运费"),
-                                  QStringLiteral("日期"), {QStringLiteral("管理员"), QStringLiteral("01"), false, 6});
+    h.number = *number;
     h.date = QStringLiteral("2026-03-16");
     h.customerName = QStringLiteral("张三");
     h.customerCode = QStringLiteral("C1");
@@ -139,12 +141,34 @@
         env.insert(QString::fromUtf8(kRoleVar), role);
         env.insert(QString::fromUtf8(kSecondsVar), QString::number(seconds));
         env.insert(QStringLiteral("CASH_CHILD_SEED"), QString::number(seed));
+        env.insert(QStringLiteral("CASH_CHILD_TOLD"), toldFile(seed));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CashProcess.Child")});
         return p;
     }
     int sales() const { return db().scalar(QStringLiteral("select count(*) from 销售记录表 where 运费 is not null")).toInt(); }
+    // Where the program started with the seed writes the number of each sale it was told is saved.
+    QString toldFile(quint32 seed) const { return folder->file(QStringLiteral("told-%1.txt").arg(seed)); }
+    // Each sale the programs were told is saved is in the database under its number, and no number
+    // was told twice. The programs are those started with the seed `first` and the ones following it.
+    // Returns how many sales they were told of.
+    int expectToldSales(quint32 first, int programs, const std::string& when) const {
+        QStringList told;
+        for (int i = 0; i < programs; ++i) {
+            QFile file(toldFile(first + quint32(i)));
+            // No file: the program was killed before it began to sell.
+            if (file.open(QIODevice::ReadOnly))
+                told += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        EXPECT_EQ(told.removeDuplicates(), 0) << "a number told twice " << when;
+        for (const QString& n : told) {
+            EXPECT_TRUE(db().exists(QStringLiteral("select 1 from 销售记录表 where 单号=:n and 运费 is not null"),
+                                    {{QStringLiteral("n"), n}}))
+                << n.toStdString() << " was told as saved and is not there " << when;
+        }
+        return int(told.size());
+    }
 };
 
 }  // namespace
@@ -161,17 +185,22 @@
     QRandomGenerator rnd(quint32(qEnvironmentVariableIntValue("CASH_CHILD_SEED")));
     QElapsedTimer t;
     t.start();
+    // Unbuffered: what is written stays when this program is killed.
+    QFile told(qEnvironmentVariable("CASH_CHILD_TOLD"));
+    ASSERT_TRUE(told.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) << told.errorString().toStdString();
     int saved = 0, failed = 0;
     while (t.elapsed() < qEnvironmentVariableIntValue(kSecondsVar) * 1000) {
-        QString why;
+        QString number, why;
         bool ok = false;
         try {
-            ok = role == QStringLiteral("backoffice") ? backOfficeSale(db, rnd) : cashDeskSale(db, rnd, &why);
+            ok = role == QStringLiteral("backoffice") ? backOfficeSale(db, rnd, &number)
+                                                      : cashDeskSale(db, rnd, &number, &why);
         } catch (const DbError& e) {
             why = e.message();
         }
         if (ok) {
             ++saved;
+            EXPECT_GT(told.write(number.toUtf8() + '\n'), 0) << told.errorString().toStdString();
         } else {
             ++failed;
             ADD_FAILURE() << role.toStdString() << ": " << why.toStdString();
@@ -196,6 +225,8 @@
     EXPECT_TRUE(db().exists(QStringLiteral("select 1 from 销售记录表 where 操作员='管理员' and 运费 is not null")));
     EXPECT_TRUE(db().exists(QStringLiteral("select 1 from 销售记录表 where 操作员='小王' and 运费 is not null")));
     expectWholeSales(db(), "after both");
+    // What the two were told is saved is what the database holds, number by number.
+    EXPECT_EQ(expectToldSales(seed, 2, "after both"), sales()) << "seed " << seed;
     // Each program saved what it reserved: no placeholder is left.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 销售记录表 where 运费 is null")).toInt(), 0);
 }
@@ -218,7 +249,11 @@
         const int now = sales();
         EXPECT_GT(now, before) << "seed " << seed;
         before = now;
-        expectWholeSales(db(), "round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const std::string when = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+        expectWholeSales(db(), when);
+        // Every sale a killed program was told is saved is there, those of earlier rounds too. Each
+        // program may have saved one more, killed before it could write that number down.
+        EXPECT_LE(now, expectToldSales(seed, round + 1, when) + round + 1) << when;
         // Each killed program leaves at most the one number it held waiting, with nothing under it
         // (the next program does not take it: it cannot tell a crashed program from a running one).
         EXPECT_LE(db().scalar(QStringLiteral("select count(*) from 销售记录表 where 运费 is null")).toInt(), round + 1);
@@ -264,6 +299,8 @@
         counted += saved;
     }
     EXPECT_EQ(sales(), counted);
+    // Not only as many: the very numbers the three programs were told.
+    EXPECT_EQ(expectToldSales(seed, 3, "after three programs"), counted) << "seed " << seed;
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 销售记录表 where 操作员='小王' and 运费 is not null")).toInt() > 0 &&
                   db().scalar(QStringLiteral("select count(*) from 销售记录表 where 操作员='管理员' and 运费 is not null")).toInt() > 0,
               true);
